When a rotation check fails, the test output is hard to act on. A failing rectangle or point row prints the actual and expected values as bare numbers, without the input or the rotation code, and a wrapped coordinate shows up as something like 65526. The there-and-back check does not show the rectangle between the two turns, and a failure of the half turn hides whether the quarter turn works. Failures should state input, code, panel size and result, make wrapped coordinates recognisable, and report each pair of turns separately, including three quarters undone by a quarter.

The checks in this test are exact, and I have no complaint about what they accept. The weakness is in what they say when they reject something. `rectangle()` and `point()` each end in a `QCOMPARE` between the rotated value and `out`, and the `toString` specialisations in namespace `QTest` supply the text for both sides. The message therefore holds the actual value, the expected value and the source expressions, but `in` and `rotation` appear only as variable names. To learn what was turned, I have to go back to the table and look up the row.

The printed values are also terse. A rectangle comes out as four numbers separated by commas, so a swapped width and height has to be spotted by position, although exchanging the two is exactly what a quarter turn does. Coordinates are 16-bit and wrap when they would fall below 0. Printing 65526 is correct, but the reader has to subtract 65536 to see that the rotation really produced -10.

`turnsUndo()` has a more serious gap. It makes two comparisons in one loop, first the half turn applied twice, then a quarter turn undone by three quarters. `QCOMPARE` returns from the slot when it fails, so a broken half turn on the first rectangle means that the quarter turn is not tried at all. Someone who sees that failure cannot tell whether one code is wrong or the whole function. The pair that starts with three quarters and comes back with a quarter is not tried there either.

The nested calls in those two comparisons hide a further fact. When the round trip fails, the message shows the starting rectangle and the final one, but not the rectangle in between. That one decides where the fault lies: if it is already wrong, the first turn is to blame, and otherwise the way back is. I want it in a named variable and in the message.

`QCOMPARE` has no parameter for extra text, so a better `toString` alone cannot add the input or the code. I could print the context with `qInfo` before each comparison, but that would fill the log of passing runs, and 200 random rectangles per pair would make it unreadable. `QVERIFY2` takes a description and prints it only on failure, so I compare with the existing `operator==` and build the description myself. The check is as strict as before, because that operator compares each field of the two structs.

Once the comparisons go through `QVERIFY2`, the `toString` specialisations have no purpose in this test. I replace them with ordinary functions that return `QString`, which also removes the need to hand over a `qstrdup` copy that QtTest frees. `describe` is overloaded for `ScreenRect` and `ScreenPoint` and labels each field. `turnText` is a template over the shape, so that one sentence form serves both kinds of check. The comment at the top talks about printers that comparisons rely on, so it has to be reworded too.

For wrapped coordinates I add `coordText`. Values below 32768 are printed plainly, and values from 32768 upwards are followed by their signed reading in brackets. This is a guess about intent, since a 16-bit number does not record whether it wrapped, so I keep the unsigned value first and add the signed one as a hint. On a 480 x 800 panel a coordinate in the upper half of the range is almost certainly a wrapped one. Width and height only change places in a turn, so they stay plain.

Take the rectangle (0, 470, 5, 20) with code 1. The right x is 480 - 470 - 20 = -10, stored as 65526, and the right result is (65526, 0, 20, 5). Suppose the rotation wrongly clamped x to 0. Under the present lines the failure shows (0,0,20,5) against (65526,0,20,5) and nothing about the input. Under the new lines the description reads "code 1 on 480 x 800 turns (x=0, y=470, w=5, h=20) into (x=0, y=0, w=20, h=5), expected (x=65526[-10], y=0, w=20, h=5)", and the clamping is obvious.

For the round trip I turn the pairs of codes into rows of a `turnsUndo_data` slot. QtTest then runs the pairs one after another and reports each under its own name, so a broken half turn no longer prevents the quarter turn from being checked. Splitting the loop into separate slots would also isolate the pairs, but it would copy the generator and the loop for each of them. A data slot is also the form that the other checks already use.

The panel size for the way back depends on the first turn. After code 2 the panel is still 480 x 800, while after code 1 or 3 the sizes are exchanged and the return has to use 800 x 480. I derive this from `there` instead of adding two more columns. The new pair holds by hand calculation: (10, 20, 100, 50) under code 3 becomes (20, 690, 50, 100), and code 1 on 800 x 480 gives x = 800 - 690 - 100 = 10 and y = 20, with the width and height back at 100 and 50.

Each row creates its own generator with seed 7, so all pairs see the same sequence of rectangles within a run. I print the loop index, but the index alone is not enough to reproduce a case. The calls to `rng.bounded` are arguments of a single call to `rect`, and C++ leaves their evaluation order open, so another compiler may build different rectangles from the same seed. That is why the description also contains the rectangle itself.

What these checks pin down is the exact result for each row and the exact return to the start for each of the three pairs. The messages themselves need no test of their own, since they matter only when something else is broken. `QVERIFY2` may build its description even when the check passes, which here means a few hundred short strings, and I accept that cost. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, so passing it directly to the macro is safe.

@@ -2,8 +2,9 @@
  * Checks how rectangles and points are turned on a 480 x 800 panel by rotation codes 1, 2 and 3,
  * and that codes 0, 4 and -1 leave them as they are. QtTest feeds the rows of each _data slot one
  * by one to the slot of the same name, which compares the result exactly. A further slot turns
- * random rectangles there and back. The metatype declarations and the printers have to come before
- * the test class, whose tables and comparisons use them.
+ * random rectangles there and back. The metatype declarations have to come before the test class,
+ * whose tables use them. The checks use QVERIFY2 rather than QCOMPARE, because only QVERIFY2 takes
+ * a description, and a failure should name the input, the code and the panel next to the result.
  */
 #include "foundation/common/rotation.h"
 
@@ -12,26 +13,34 @@
 Q_DECLARE_METATYPE(ScreenRect)
 Q_DECLARE_METATYPE(ScreenPoint)
 
-namespace QTest {
-// QCOMPARE calls this for its failure message and frees the text with delete[], so it has to be a
-// qstrdup copy.
-template <>
-inline char *toString(const ScreenRect &r)
-{
-    return qstrdup(qPrintable(QString("(%1,%2,%3,%4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h)));
-}
-template <>
-inline char *toString(const ScreenPoint &p)
-{
-    return qstrdup(qPrintable(QString("(%1,%2)").arg(p.x).arg(p.y)));
-}
-} // namespace QTest
-
 namespace {
 ScreenRect rect(int x, int y, int w, int h)
 {
     // Braces refuse a narrowing int, hence the casts; they also reduce modulo 65536.
     return {uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h)};
+}
+
+// A coordinate in the upper half of the 16-bit range has most likely wrapped below 0, so its signed
+// value follows in brackets: 65526[-10].
+QString coordText(uint16_t value)
+{
+    const int n = value;
+    return n < 32768 ? QString::number(n) : QString("%1[%2]").arg(n).arg(n - 65536);
+}
+QString describe(const ScreenRect &r)
+{
+    return QString("(x=%1, y=%2, w=%3, h=%4)").arg(coordText(r.x), coordText(r.y)).arg(r.w).arg(r.h);
+}
+QString describe(const ScreenPoint &p)
+{
+    return QString("(x=%1, y=%2)").arg(coordText(p.x), coordText(p.y));
+}
+// One turn in words, for the failure messages of rectangles and points alike.
+template <typename Shape>
+QString turnText(const Shape &in, int width, int height, int rotation, const Shape &got)
+{
+    const QString turn = QString("code %1 on %2 x %3").arg(rotation).arg(width).arg(height);
+    return QString("%1 turns %2 into %3").arg(turn, describe(in), describe(got));
 }
 } // namespace
 
@@ -64,20 +73,37 @@
         QFETCH(int, rotation);
         QFETCH(ScreenRect, in);
         QFETCH(ScreenRect, out);
-        QCOMPARE(rotateRect(in, 480, 800, rotation), out);
+        const ScreenRect got = rotateRect(in, 480, 800, rotation);
+        const QString turn = turnText(in, 480, 800, rotation, got);
+        QVERIFY2(got == out, qPrintable(QString("%1, expected %2").arg(turn, describe(out))));
     }
 
+    void turnsUndo_data()
+    {
+        // One row for each pair of codes, so that a failing pair does not keep the others from running.
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::newRow("half, then half") << 2 << 2;
+        QTest::newRow("quarter, then three quarters") << 1 << 3;
+        QTest::newRow("three quarters, then quarter") << 3 << 1;
+    }
     void turnsUndo()
     {
+        QFETCH(int, there);
+        QFETCH(int, back);
+        // A quarter or three-quarter turn exchanges the panel's sizes for the way back.
+        const uint16_t backWidth = there == 2 ? 480 : 800;
+        const uint16_t backHeight = there == 2 ? 800 : 480;
         // The fixed seed repeats the same rectangles in each run. They may reach past the panel,
         // so the way back must also undo the 16-bit wrap.
         QRandomGenerator rng(7);
         for (int i = 0; i < 200; ++i) {
             const ScreenRect r = rect(rng.bounded(480), rng.bounded(800), rng.bounded(1, 480), rng.bounded(1, 800));
-            QCOMPARE(rotateRect(rotateRect(r, 480, 800, 2), 480, 800, 2), r);
-            // A quarter turn on the panel (W, H) is undone by three quarters
-            // with the sizes exchanged.
-            QCOMPARE(rotateRect(rotateRect(r, 480, 800, 1), 800, 480, 3), r);
+            const ScreenRect turned = rotateRect(r, 480, 800, there);
+            const ScreenRect undone = rotateRect(turned, backWidth, backHeight, back);
+            const QString first = turnText(r, 480, 800, there, turned);
+            const QString second = turnText(turned, backWidth, backHeight, back, undone);
+            QVERIFY2(undone == r, qPrintable(QString("rectangle %1: %2; %3").arg(i).arg(first, second)));
         }
     }
 
@@ -104,7 +130,9 @@
         QFETCH(int, rotation);
         QFETCH(ScreenPoint, in);
         QFETCH(ScreenPoint, out);
-        QCOMPARE(rotatePointForScreen(in, 480, 800, rotation), out);
+        const ScreenPoint got = rotatePointForScreen(in, 480, 800, rotation);
+        const QString turn = turnText(in, 480, 800, rotation, got);
+        QVERIFY2(got == out, qPrintable(QString("%1, expected %2").arg(turn, describe(out))));
     }
 };
 
